The bands reference test does not notice when its own fixture is damaged. A mean or band that does not read as a number silently ends its list. A band such as 2.5 at the end of a line even passes as 2. The test then goes on with wrong or missing reference values, and any failure looks like a fault in the clustering. Make the test fail on such an item and say which record and item is at fault. Also stop at a record whose means, bands and values do not fit together, before the program is compared with it.

The reference values in this test come from a text file, and the test is only as good as its reading of that file. At present Items extracts values of type T straight from the line until an extraction fails, then returns what it has. Its comment says openly that a malformed number shortens the list without an error. The end of the line and a bad item therefore look the same to Shapes, which puts the shortened list into the record.

Take a means line of "10 20 NA 40 50". Under the present lines, Items<double> gives 10 and 20 and stops at "NA", and nothing is reported. The assertion that there are four shapes still holds, because the record has all its lines. The comparison further down probably reads five means by position, so with two means it would run past the end of the vector. That is undefined behaviour in a test whose job is exactness.

The second example is quieter. Take a bands line of "1 2 2.5". Items<int> reads 1, then 2, then the 2 of "2.5", and only the following attempt fails, at ".5". The result is 1, 2, 2, which has exactly the right length for three values. No comparison of lengths can reveal this, so checking the sizes alone is not enough. The reading itself has to insist that an item is used up completely.

I therefore split the line into words first and convert each word on its own. ReadsWhole opens a stream on one word, extracts a T and requires that the stream has reached its end. For "2.5" as an int, the extraction succeeds with 2 but the stream has not reached its end, so the word is refused. For "3" as an int or "1e+06" as a double, the extraction runs to the end of the word and is accepted. Items<std::string> keeps its results, because a word without white space always reads whole as a string.

A simpler idea is to keep the old loop and test in.eof() after it. That is unreliable, because a number cut off at the end of the line, such as "1e", can reach the end of the stream and still fail to convert. Such a line would look properly finished. Reading word by word avoids this, and it also gives me the offending text and its position for the message.

When a word is refused, Items calls ADD_FAILURE with the record's name, the kind of line, the item's position and the word, and then ends the list. With the new lines, the means example reports item 3, "NA", and the bands example reports item 3, "2.5". I choose a non-fatal failure because Items returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Shapes passes the record's name together with "values", "means" or "bands", so the message points to one line of the fixture.

A non-fatal failure leaves a shortened list behind, and a line can also be well formed but too short. So each pass of the loop over the shapes begins by asserting that the record has five means and as many bands as values. It then asserts that every band lies between 1 and 5, which is the range DataRules::Category documents for its band number. These assertions are fatal, so the test stops at such a record before any data are imported from it. A mismatch is then clearly the fixture's, not the clustering's.

I leave the handling of a record cut short at the end of the file as it is. The comment in Shapes states that such a record is dropped, and the assertion on four shapes already fails if the fourth one is cut. The checks on the program's results also stay untouched, including their tolerance, since the problem lies only in how the reference is read. The fixture itself should satisfy the new assertions, since it probably holds five means and one band for each value in every record.

The reading rule deserves a small test of its own, because a sound fixture never exercises the refusal. It pins that "3" reads as the int 3 and "1e+06" as the double 1000000, the form in which R commonly prints large round numbers. It also pins that "2.5", "4x" and "NA" are refused as int, and "12x" and "NA" as double. Because ReadsWhole only returns a bool, that test can call it directly and need not intercept a deliberate failure, as it would have to with Items.

@@ -1,6 +1,7 @@
 // The five bands of a numeric variable against R's Lloyd k-means with five passes from the
 // same starting means (tests/fixtures/assistantwindow/bands.R wrote bands.txt): ties, an
-// organ pipe, values on a large offset and unsorted values.
+// organ pipe, values on a large offset and unsorted values. A damaged record of the fixture fails
+// as such, before the program is compared with it.
 #include "assistant/DataRules.h"
 #include "assistant/window/FactCollection.h"
 #include "data/DataWindow.h"
@@ -25,14 +26,30 @@
     std::vector<int> bands;
 };
 
-// Splits at white space and stops at the first item that does not read as a T, so a malformed
-// number shortens the list without an error.
+// Reads the word as a T into item; false when it does not read so, or only its beginning does
+// ("2.5" as an int).
 template <class T>
-std::vector<T> Items(const std::string& line)
+bool ReadsWhole(const std::string& word, T& item)
+{
+    std::istringstream in(word);
+    return (in >> item) && in.eof();
+}
+
+// Splits at white space and reads each item as a T. The first one that does not read whole fails
+// the test, named by source (the record and its line) and position, and ends the list.
+template <class T>
+std::vector<T> Items(const std::string& line, const std::string& source)
 {
     std::istringstream in(line);
     std::vector<T> items;
-    for (T item; in >> item;) items.push_back(item);
+    for (std::string word; in >> word;) {
+        T item{};
+        if (!ReadsWhole(word, item)) {
+            ADD_FAILURE() << source << ": item " << items.size() + 1 << " is malformed: " << word;
+            break;
+        }
+        items.push_back(item);
+    }
     return items;
 }
 
@@ -43,8 +60,21 @@
     // A record is four lines; one cut short at the end of the file is dropped.
     for (std::string name, values, means, bands;
          std::getline(file, name) && std::getline(file, values) && std::getline(file, means) && std::getline(file, bands);)
-        shapes.push_back({name, Items<std::string>(values), Items<double>(means), Items<int>(bands)});
+        shapes.push_back({name, Items<std::string>(values, name + " values"), Items<double>(means, name + " means"),
+                          Items<int>(bands, name + " bands")});
     return shapes;
+}
+
+TEST(BandsReference, AnItemOfTheFixtureIsReadWholeOrRefused)
+{
+    int band = 0;
+    EXPECT_TRUE(ReadsWhole("3", band));
+    EXPECT_EQ(band, 3);
+    for (const char* word : {"2.5", "4x", "NA"}) EXPECT_FALSE(ReadsWhole(word, band)) << word;
+    double mean = 0.0;
+    EXPECT_TRUE(ReadsWhole("1e+06", mean));
+    EXPECT_EQ(mean, 1000000.0);
+    for (const char* word : {"12x", "NA"}) EXPECT_FALSE(ReadsWhole(word, mean)) << word;
 }
 
 TEST(BandsReference, TheBandsOfANumericVariableAreThoseOfR)
@@ -54,6 +84,12 @@
     // checking anything.
     ASSERT_EQ(shapes.size(), 4u);
     for (const Shape& shape : shapes) {
+        // The record must fit together: five means, and for each value a band from 1 to 5.
+        ASSERT_EQ(shape.means.size(), 5u) << shape.name;
+        ASSERT_EQ(shape.bands.size(), shape.values.size()) << shape.name;
+        for (std::size_t i = 0; i < shape.bands.size(); ++i)
+            ASSERT_TRUE(shape.bands[i] >= 1 && shape.bands[i] <= 5)
+                << shape.name << " case " << i + 1 << " has band " << shape.bands[i];
         QString text = QStringLiteral("Name\tx\n");
         // Every row gets a name, C1 onwards, since a row without one enters no facts and would
         // shift the values against the bands.
